Particles in a burst are aimed independently of each other, so small bursts often look lopsided. A muzzle flash of eight can leave one whole side empty, and an explosion can throw most of its particles one way.

Bursts, including those requested through `emit`, should fill the emission cone evenly while still looking irregular. This must also hold when the particle cap cuts a burst short. The scatter of burst centres should follow from the seed alone, whichever compiler is used.

Continuous emission should stay independently random. Particle counts and configured ranges stay, though a given seed may produce different particles.

The three places that emit several particles at once, `play`, `emit` and the repeat branch in `update`, all loop over `spawn`. Each call to `spawn` picks its direction with two fresh draws: one sets the cosine of the angle from `direction_`, the other sets `phi`, the angle round it. Over thousands of particles that covers the cone evenly. Within one burst, however, nothing relates one particle to the next, so clumps and holes are left to chance.

The effect is strongest in small bursts. The muzzle flash sends out 8 particles. The chance that 8 independent angles all fall within some half circle is 8 / 2^7, which is 1 in 16. So about one flash in sixteen has a completely empty side, and milder cases are more common still. For a weapon that fires repeatedly, that is easy to notice.

Larger bursts suffer less but are not immune. The explosion emits 70 particles in all directions. The number that start on the upper side of `direction_` has a mean of 35 and a standard deviation of about 4, so a split of 43 to 27 is nothing unusual. For an effect meant to read as a ball, I would rather have the split fixed.

The remedy is to share the cone out between the particles of one burst. The present code already chooses the cosine evenly between `cos(spread)` and 1, which makes equal ranges of that draw equal areas of the cap. If particle i of n draws only from i/n to (i+1)/n, each gets a ring of the same area. The draw inside the ring remains, so the result does not look like a grid.

The angle round the axis needs a different rule, because slicing it in the same order as the rings would line the particles up in a spiral arm. Stepping by the golden ratio's fractional part avoids that. From a start of 0, eight steps land at 0, 0.618, 0.236, 0.854, 0.472, 0.090, 0.708 and 0.326 of a turn, and the widest gap between neighbours is about 0.146. A wobble of up to 1/8 turn can widen it to no more than about 0.271, so no half circle is ever empty. A random start per burst keeps successive flashes from repeating one pattern.

I considered drawing several candidate directions and keeping the one farthest from the rest. That compares every new particle with all earlier ones, uses far more random numbers and still guarantees nothing about the split. Dividing the cone costs about as much as the present loop and gives a property I can state exactly.

The cap needs care. `spawn` drops particles silently once `max_particles` is reached, and the explosion's own comment says that a replay with all 70 alive adds only 20. If the cone were divided by 70 and the loop stopped after 20, those 20 would hold the rings nearest the axis. Their draws would stay below 20/70, so with a full sphere every cosine would be above about 0.43 and the replay would be a plume. The divisor therefore has to be the number that fits, worked out before the first particle is made. With 20 slots, ten particles go to each side.

Dividing in order brings a side effect of its own: the first particle of a burst is nearest the axis and the last is nearest the rim. The renderer probably draws particles in the order they are stored, and in an alpha-blended explosion the same side would then always be painted on top. Shuffling the new particles after they are appended removes that link. It uses the emitter's own generator, so equal seeds still give equal results, and it leaves particles from earlier bursts where they are.

The burst branches have a second weakness that belongs to the same rewrite. Both build `jitter` with three `random()` calls as arguments of one `glm::vec3` constructor. C++ does not fix the order in which such arguments are evaluated, so one compiler may give the first draw to x and another may give it to z. With draws of 0.9, 0.5 and 0.1 and a `burst_area` of (12, 4, 6), the offset is (9.6, 0, -4.8) in one order and (-9.6, 0, 4.8) in the other. Making each draw in its own statement settles it. The same care applies to the direction and speed of a particle, which must not be drawn within one product.

Continuous emission should not be divided. The `rate` branch usually emits only one or two particles per frame, and `spawn` is the right tool for it. I want `spawn` to keep drawing in its present order, which is offset, cone, speed, life, rotation and spin. A slot that covers the whole cone makes this exact: the draw is multiplied by 1 and added to 0, so from the same generator state `spawn` makes the same particle as today. What does change is that a burst uses additional draws for the start and the shuffle, so whatever follows it sees a later part of the sequence.

As for structure, `spawn` is a private member with a fixed signature, and I would like to leave the class declaration alone. File-local function templates that take the config, the direction and a callable for random numbers do the job. They separate the shape offset, the cone direction and the building of a particle, which `spawn` now handles in one long body. They also let `play` and `update` share a single burst routine instead of two copies of the jitter, tint and loop.

Rounding deserves a check at the rim. For the last slot, (n-1)/n plus nearly 1/n may round to 1 or slightly above it. With a spread of pi that could take the cosine just below -1, so I limit the value to 1. The existing `std::max` in front of the square root stays as well. For a burst of one, the slot is the whole cap and the angle is still uniform because its start is random.

Callers should need no adjustment. The renderer asks the emitter for each particle's colour and size and reads its rotation, and none of those change meaning. The scene and combat templates start from the presets, whose values I leave as they are. Only the comments on the explosion, the muzzle flash and the fireworks gain a sentence about what even sharing means for them.

A test should use a full-sphere burst of 70 with no gravity and count velocities on the positive side of the direction, expecting 35 for several seeds. A second should replay with 70 alive under a cap of 90 and expect the 20 new particles to split ten and ten. A third should take bursts of 8 in a narrow cone and check that the widest angular gap stays under 0.28 of a turn. Equal seeds must still give equal particles, and speeds, lifetimes and cone angles must stay within the configured limits.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rf::render {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The fractional part of the golden ratio, used as a fraction of a full turn. Steps of this size
+// round a circle stay well apart however many there are, because each new one lands in a wide gap
+// between earlier ones.
+constexpr float kGoldenTurn = 0.61803398875f;
 
 // Turns h, a fraction of the colour wheel, into a bright colour. The offsets in k shift the three
 // channels a third of a turn apart, and fract makes h wrap. For h = 0 the clamped channels are (1,
@@ -16,6 +21,125 @@
   const glm::vec3 k(0.0f, 2.0f / 3.0f, 1.0f / 3.0f);
   glm::vec3 c = glm::clamp(glm::abs(glm::fract(glm::vec3(h) + k) * 6.0f - 3.0f) - 1.0f, 0.0f, 1.0f);
   return Colour(glm::mix(glm::vec3(1.0f), c, 0.85f), 1.0f);
+}
+
+// The part of the emission cone that one particle is aimed into. cap measures area on the cone's
+// cap, from 0 on the axis to 1 at the rim, and turn is the fraction of a turn round the axis. The
+// defaults cover the whole cone.
+struct ConeSlot {
+  float cap_from = 0.0f, cap_width = 1.0f;
+  float turn_from = 0.0f, turn_width = 1.0f;
+};
+
+// Slot i of the n that share the cone between them. Each slot has its own ring of the cap, all of
+// equal area, and the golden step keeps neighbouring rings from lining up. start turns the whole
+// pattern, so that two bursts do not look alike.
+ConeSlot cone_slot(int i, int n, float start) {
+  const float width = 1.0f / static_cast<float>(n);
+  ConeSlot slot;
+  slot.cap_from = static_cast<float>(i) * width;
+  slot.cap_width = width;
+  slot.turn_from = glm::fract(start + static_cast<float>(i) * kGoldenTurn);
+  slot.turn_width = width;
+  return slot;
+}
+
+// In the functions below, draw returns the emitter's next random number, at least 0 and below 1.
+
+// Where a particle starts, relative to the centre of the shape.
+template <typename Draw>
+glm::vec3 shape_offset(const ParticleConfig& config, const Draw& draw) {
+  switch (config.shape) {
+    case EmitShape::point: break;
+    case EmitShape::sphere: {
+      // The cube root spreads points evenly through the volume, where a plain random radius would
+      // crowd the centre. Half the radius encloses an eighth of the ball, and a random value of
+      // 0.125 gives just that half.
+      const float a = draw() * 2 * kPi, z = draw() * 2 - 1, r = config.shape_radius * std::cbrt(draw());
+      const float s = std::sqrt(std::max(0.0f, 1 - z * z));
+      return glm::vec3(std::cos(a) * s, z, std::sin(a) * s) * r;
+    }
+    case EmitShape::cylinder: {
+      // The square root does the same for a disc: a random value of 0.25 lands at half the radius.
+      // The cylinder stands on the centre and rises along world +Y, whatever the emission
+      // direction.
+      const float a = draw() * 2 * kPi, r = config.shape_radius * std::sqrt(draw());
+      return glm::vec3(std::cos(a) * r, draw() * config.shape_height, std::sin(a) * r);
+    }
+  }
+  return glm::vec3(0.0f);
+}
+
+// A unit vector inside the given slot of the cone around axis.
+template <typename Draw>
+glm::vec3 cone_direction(glm::vec3 axis, float spread, const ConeSlot& slot, const Draw& draw) {
+  // Choosing the cosine evenly between cos(spread) and 1 covers the cone's cap evenly; a spread of
+  // pi reaches down to -1, the whole sphere. The min stops rounding in the last slot from leaving
+  // the cone.
+  const float cap = std::min(1.0f, slot.cap_from + slot.cap_width * draw());
+  const float cos_t = 1.0f - cap * (1.0f - std::cos(std::clamp(spread, 0.0f, kPi)));
+  // The max stops rounding from handing sqrt a negative number.
+  const float sin_t = std::sqrt(std::max(0.0f, 1 - cos_t * cos_t));
+  const float phi = (slot.turn_from + slot.turn_width * draw()) * 2 * kPi;
+  // The cross product with a nearly parallel axis would be close to zero and could not be
+  // normalised, so steep directions use X as the helper.
+  const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+  const glm::vec3 u = glm::normalize(glm::cross(axis, helper));
+  const glm::vec3 v = glm::cross(axis, u);
+  return axis * cos_t + (u * std::cos(phi) + v * std::sin(phi)) * sin_t;
+}
+
+template <typename Draw>
+Particle make_particle(const ParticleConfig& config, glm::vec3 axis, glm::vec3 centre, Colour tint,
+                       const ConeSlot& slot, const Draw& draw) {
+  Particle p;
+  p.position = centre + shape_offset(config, draw);
+  // A statement of its own, so that the direction is always drawn before the speed.
+  const glm::vec3 dir = cone_direction(axis, config.spread, slot, draw);
+  p.velocity = dir * (config.speed_min + (config.speed_max - config.speed_min) * draw());
+  // The floor keeps life positive even if the config says 0, so age over life stays defined.
+  p.life = std::max(1e-3f, config.life_min + (config.life_max - config.life_min) * draw());
+  p.rotation = draw() * 2 * kPi;
+  p.spin = (draw() * 2 - 1) * config.spin_max;
+  p.tint = tint;
+  return p;
+}
+
+// Appends up to count particles that share the emission cone evenly between them.
+template <typename Draw>
+void append_evenly(std::vector<Particle>& out, const ParticleConfig& config, glm::vec3 axis, glm::vec3 centre,
+                   Colour tint, int count, const Draw& draw) {
+  // Only the particles that fit under the cap divide the cone. Dividing by count and stopping early
+  // would fill the middle of the cone and leave the rim empty.
+  const int n = std::min(count, config.max_particles - static_cast<int>(out.size()));
+  if (n <= 0) return;
+  const std::size_t first = out.size();
+  const float start = draw();
+  for (int i = 0; i < n; ++i) {
+    out.push_back(make_particle(config, axis, centre, tint, cone_slot(i, n, start), draw));
+  }
+  // The slots run from the axis to the rim. Shuffling the new particles keeps that order out of the
+  // list, where it would decide which side of a blended burst is drawn on top.
+  for (int i = n - 1; i > 0; --i) {
+    const int j = static_cast<int>(draw() * static_cast<float>(i + 1));
+    std::swap(out[first + static_cast<std::size_t>(i)], out[first + static_cast<std::size_t>(j)]);
+  }
+}
+
+// Appends one burst as the config describes it, scattered around position.
+template <typename Draw>
+void append_burst(std::vector<Particle>& out, const ParticleConfig& config, glm::vec3 axis, glm::vec3 position,
+                  const Draw& draw) {
+  // One statement per draw: the arguments of a single call may be evaluated in any order, and the
+  // same seed would then scatter the centres differently from compiler to compiler.
+  const float x = draw() * 2 - 1;
+  const float y = draw() * 2 - 1;
+  const float z = draw() * 2 - 1;
+  const glm::vec3 centre = position + glm::vec3(x, y, z) * config.burst_area;
+  // The hue is drawn once per burst, so all its particles share one tint as well as one
+  // scattered centre.
+  const Colour tint = config.random_hue ? hue(draw()) : Colour(1.0f);
+  append_evenly(out, config, axis, centre, tint, config.burst, draw);
 }
 }  // namespace
 
@@ -51,12 +175,7 @@
   carry_ = 0.0f;
   next_burst_ = 0.0f;
   if (config_.burst > 0) {
-    const glm::vec3 jitter((random() * 2 - 1) * config_.burst_area.x, (random() * 2 - 1) * config_.burst_area.y,
-                           (random() * 2 - 1) * config_.burst_area.z);
-    // The hue is drawn once per burst, so all its particles share one tint as well as one
-    // scattered centre.
-    const Colour tint = config_.random_hue ? hue(random()) : Colour(1.0f);
-    for (int i = 0; i < config_.burst; ++i) spawn(position_ + jitter, tint);
+    append_burst(particles_, config_, direction_, position_, [this] { return random(); });
     // Schedules the repeat one interval ahead; left at 0, the first update would fire a second
     // burst straight away.
     next_burst_ = config_.repeat_interval;
@@ -72,55 +191,15 @@
 
 // Works whether or not the emitter is playing, and leaves the emission timers alone.
 void ParticleEmitter::emit(int count) {
-  for (int i = 0; i < count; ++i) spawn(position_, Colour(1.0f));
+  append_evenly(particles_, config_, direction_, position_, Colour(1.0f), count, [this] { return random(); });
 }
 
 void ParticleEmitter::spawn(glm::vec3 centre, Colour tint) {
   // At the cap new particles are dropped silently; older ones are not replaced.
   if (static_cast<int>(particles_.size()) >= config_.max_particles) return;
-  Particle p;
-  glm::vec3 offset(0.0f);
-  switch (config_.shape) {
-    case EmitShape::point: break;
-    case EmitShape::sphere: {
-      // The cube root spreads points evenly through the volume, where a plain random radius would
-      // crowd the centre. Half the radius encloses an eighth of the ball, and a random value of
-      // 0.125 gives just that half.
-      const float a = random() * 2 * kPi, z = random() * 2 - 1, r = config_.shape_radius * std::cbrt(random());
-      const float s = std::sqrt(std::max(0.0f, 1 - z * z));
-      offset = glm::vec3(std::cos(a) * s, z, std::sin(a) * s) * r;
-      break;
-    }
-    case EmitShape::cylinder: {
-      // The square root does the same for a disc: a random value of 0.25 lands at half the radius.
-      // The cylinder stands on the centre and rises along world +Y, whatever the emission
-      // direction.
-      const float a = random() * 2 * kPi, r = config_.shape_radius * std::sqrt(random());
-      offset = glm::vec3(std::cos(a) * r, random() * config_.shape_height, std::sin(a) * r);
-      break;
-    }
-  }
-  // Direction inside the cone around direction_.
-  const float cos_t = 1.0f - random() * (1.0f - std::cos(std::clamp(config_.spread, 0.0f, kPi)));
-  // Choosing the cosine evenly between cos(spread) and 1 covers the cone's cap evenly; a spread of
-  // pi reaches down to -1, the whole sphere. The max stops rounding from handing sqrt a negative
-  // number.
-  const float sin_t = std::sqrt(std::max(0.0f, 1 - cos_t * cos_t));
-  const float phi = random() * 2 * kPi;
-  // The cross product with a nearly parallel axis would be close to zero and could not be
-  // normalised, so steep directions use X as the helper.
-  const glm::vec3 helper = std::abs(direction_.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-  const glm::vec3 u = glm::normalize(glm::cross(direction_, helper));
-  const glm::vec3 v = glm::cross(direction_, u);
-  const glm::vec3 dir = direction_ * cos_t + (u * std::cos(phi) + v * std::sin(phi)) * sin_t;
-  p.position = centre + offset;
-  p.velocity = dir * (config_.speed_min + (config_.speed_max - config_.speed_min) * random());
-  // The floor keeps life positive even if the config says 0, so age over life stays defined.
-  p.life = std::max(1e-3f, config_.life_min + (config_.life_max - config_.life_min) * random());
-  p.rotation = random() * 2 * kPi;
-  p.spin = (random() * 2 - 1) * config_.spin_max;
-  p.tint = tint;
-  particles_.push_back(p);
+  // A particle of the continuous flow has no burst to share the cone with, so it may go anywhere
+  // inside it.
+  particles_.push_back(make_particle(config_, direction_, centre, tint, ConeSlot{}, [this] { return random(); }));
 }
 
 // Live particles are aged and moved before new ones are spawned. The dead thereby free room under
@@ -159,10 +238,7 @@
     for (int i = 0; i < n; ++i) spawn(position_, Colour(1.0f));
   }
   if (config_.burst > 0 && config_.repeat_interval > 0.0f && elapsed_ >= next_burst_) {
-    const glm::vec3 jitter((random() * 2 - 1) * config_.burst_area.x, (random() * 2 - 1) * config_.burst_area.y,
-                           (random() * 2 - 1) * config_.burst_area.z);
-    const Colour tint = config_.random_hue ? hue(random()) : Colour(1.0f);
-    for (int i = 0; i < config_.burst; ++i) spawn(position_ + jitter, tint);
+    append_burst(particles_, config_, direction_, position_, [this] { return random(); });
     // Adding to the schedule, not to the current time, stops late frames from shifting later
     // bursts. At most one burst fires per update, so after a long step the overdue ones follow in
     // the next updates.
@@ -189,7 +265,8 @@
 namespace particle_presets {
 
 // A single burst in all directions; the positive Y gravity makes it drift upwards while drag slows
-// it. Replaying while all 70 particles live adds only 20, because the cap is 90.
+// it. Replaying while all 70 particles live adds only 20, because the cap is 90; those 20 still
+// share out all directions between them.
 ParticleConfig explosion() {
   ParticleConfig c;
   c.max_particles = 90;
@@ -213,6 +290,8 @@
   return c;
 }
 
+// Eight independent directions would now and then leave one side of the flash empty, so this preset
+// relies on a burst sharing its cone evenly.
 // The cap of 16 leaves room for two overlapping bursts of 8. It points along -Z until
 // set_direction is called.
 ParticleConfig muzzle_flash() {
@@ -278,7 +357,8 @@
 }
 
 // The colours are white so that each burst's random hue shows unchanged. Bursts 0.7 s apart living
-// up to 1.6 s overlap three at a time, about 180 particles against a cap of 400.
+// up to 1.6 s overlap three at a time, about 180 particles against a cap of 400. With that much
+// room no burst is cut short, and each one opens as an evenly filled ball.
 ParticleConfig fireworks() {
   ParticleConfig c;
   c.max_particles = 400;
